The build pins only the length of each pixel shader text. An edit that keeps the length, such as a blank moved between lines or a wrong register number, compiles and can go wrong only at device start or on screen. The order of the shader table is likewise guarded by a comment alone.

Please have the build reject a text whose line endings, version line, line order, instruction names, arithmetic instruction count or texture and constant registers are wrong, and a table row in the wrong slot. It should point to the faulty line. Nothing should change at run time.

The shader texts are string constants that D3DXAssembleShader receives when the device starts. What the build knows about them today is one static_assert on the seven sizes, 56 for kTwoTexture, 174 for kFourTexture and so on. Everything else the texts must satisfy is stated in comments: every line ends with one blank before its line feed, and the rows of kTexts follow PixelShaderSlot.

The length check does what its comment says, which is to catch an edit that adds or drops a blank. It is blind to any edit that leaves the total unchanged, and in assembly text those edits are common. Registers are all two characters wide, so a wrong register number never alters the length. The same holds for most slips in a three-letter instruction name.

kTwoTexture makes a good example. Suppose its second line loses the closing blank and its third line gains one, so that the text reads "tex t0\ntex t1  \n" in the middle. The size is still 56, so the present assertion holds, although the rule in the comment is broken twice. Suppose instead that the last line becomes "lrp r0, v0, t2, r1 ". The size is again 56 and the build is again content, although the text loads only t0 and t1.

The cost of such a slip is out of proportion to its size. AssemblePixelShaders is documented to stop at the first failure and leave the remaining slots empty, so one bad text can take the shaders after it down too. The device start code calls AssemblePixelShaders as a plain statement and does not look at the result, so the failure shows up as effects that are missing from the picture. A wrong constant register may be worse. The device interface has no call that sets pixel shader constants, so a constant without a def line has no sensible value, and whether the assembler objects to it would have to be checked.

The texts are already constexpr arrays, so the compiler can read them just as it reads their sizes. I therefore want a constexpr function, FirstFaultyLine, that walks one text with std::string_view and returns the 1-based number of the first bad line, or 0. A plain bool would be shorter, but a line number is more useful: many compilers print the two sides of a failed comparison in a static_assert, so the message can lead straight to the line.

The alternative is to do the same at run time, by examining the assembler's error text when the device starts. That finds a fault only on a machine that gets as far as creating a device, and it has to report somewhere. A unit test over the texts would work as well, but it runs later than the compiler and would sit away from the strings it guards. Since the length check already lives beside the table as a static_assert, the new checks belong in the same place.

The walk applies the line-ending rule first. Each line has to be closed by a line feed, and it must end with a blank but not with two. The first line has to be exactly "ps_1_1 ". After that come def lines, then tex lines, then arithmetic, and a def or tex line that appears after a later group has begun is a fault. ps_1_1 itself wants texture instructions ahead of arithmetic, so this is not merely a matter of taste.

For def and tex lines I require the registers to count upwards from zero, so the first def names c0 and the first tex names t0. This is slightly stricter than the assembler needs to be, but it lets two plain counters describe everything that is available to the arithmetic. RegistersAreSet then looks for a t or c followed by a digit and compares the digit with the matching counter. The t at the end of a _sat suffix is harmless, because a blank follows it.

For arithmetic lines the name must be one of add, dp3, lrp, mad, mov, mul and sub, with or without _sat. A short list like this will need a new entry if a future text uses another instruction, and I think that is acceptable, because the failure is immediate and the list is next to the check. The number of arithmetic lines is limited to eight, which is the ps_1_1 limit. A text without any arithmetic has no line to blame, so the function returns the number after the last line.

The number of textures deserves a field of its own. The vertex data has to carry as many coordinate pairs as the shader reads, and the caller picks the vertex format by the slot, not from the text. A textures field in each row states the intent, 2 for kTwoTexture, 4 for kFourTexture and 1 for the others, and the first arithmetic line is reported if the tex lines above it do not add up to that number. I leave the sizes pinned as they are, because they also cover details I do not parse, such as the digits in a def line.

The row order needs a different check. If two rows of kTexts change places, every array still has its pinned size, so the present static_assert holds and the wrong effect is bound. The tests compare PixelShaderTextLength with an expected length per slot and would probably notice, but again later than necessary. With a slot field in each row, a short loop can compare it with the row's index. A row left out at the end would be value-initialised with slot 0 and fail the same comparison.

Going back to the two examples, the moved blank gives 2 under the new check, because "tex t0" has no closing blank. The t2 slip gives 5: two tex lines have been counted, and register number 2 is not below 2. The present text gives 0, since it has the version line, t0, t1, and then a mov and an lrp that read nothing but t0, t1, v0 and r1.

At run time nothing should differ. ShaderText is private to this file, the text pointers and lengths in the rows stay the same, and the two additional fields are read only by the compile-time checks. Functions that read the table probably go through the member names, so the place of the new fields in the struct should not matter to them, but that is worth confirming. The only new header is string_view, and starts_with and ends_with are available because the program already relies on C++20 defaulted comparisons.

No new test file is needed, because the assertions are themselves the tests and run with every build. I write one assertion per slot instead of a single loop over the table, so that a failure names the shader as well as the line. The price is that an eighth shader will need its own assertion, just as it needs its own entry in the length check, and a comment should say so. The existing tests on text lengths and slots should pass unchanged.

@@ -2,11 +2,13 @@
  * Keeps the shader texts and the device objects made from them in two tables that share one slot
  * order. AssemblePixelShaders fills the empty slots, PixelShaderForKeyByte serves the render-state
  * code from them, and ReleasePixelShaders empties them again. A null slot means the shader does
- * not exist at the moment, which lookups pass on to the caller.
+ * not exist at the moment, which lookups pass on to the caller. The form of the texts and the order
+ * of their table are checked while the program compiles.
  */
 #include "graphics/render/shaders.h"
 
 #include <array>
+#include <string_view>
 
 #include "graphics/render/device.h"
 #include "graphics/render/render_states.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Every line ends with one blank before its line feed.
+// Every line ends with one blank before its line feed. FirstFaultyLine below checks this, together
+// with the order of the lines and the registers they name.
 constexpr char kTwoTexture[] = "ps_1_1 \ntex t0 \ntex t1 \nmov r1, t1 \nlrp r0, v0, t0, r1 \n";
 // With vertex alpha 0.5 and all texture alphas 0.4, the sum runs 0.4, 0.6, 0.8, 1.0, and the last
 // line halves it to 0.5. The colour is the vertex's alone.
@@ -42,24 +45,103 @@
 constexpr char kAdditive[] = "ps_1_1 \ntex t0 \nadd_sat r0, t0, v0 \nmov r0.a,   t0 \n";
 
 struct ShaderText {
+  PixelShaderSlot slot;
   const char* text;
   uint32_t length;
+  int textures;  // how many tex lines the text has
 };
-// The order must follow PixelShaderSlot, since the slot is the index. Lengths leave out the
-// closing zero.
+// The order must follow PixelShaderSlot, since the slot is the index; InSlotOrder checks it by the
+// slot each row names. Lengths leave out the closing zero.
 constexpr std::array<ShaderText, kPixelShaderCount> kTexts = {{
-    {kTwoTexture, sizeof(kTwoTexture) - 1},
-    {kFourTexture, sizeof(kFourTexture) - 1},
-    {kPremultiplied, sizeof(kPremultiplied) - 1},
-    {kInverted, sizeof(kInverted) - 1},
-    {kMonochrome, sizeof(kMonochrome) - 1},
-    {kSepia, sizeof(kSepia) - 1},
-    {kAdditive, sizeof(kAdditive) - 1},
+    {kShaderTwoTexture, kTwoTexture, sizeof(kTwoTexture) - 1, 2},
+    {kShaderFourTexture, kFourTexture, sizeof(kFourTexture) - 1, 4},
+    {kShaderPremultiplied, kPremultiplied, sizeof(kPremultiplied) - 1, 1},
+    {kShaderInverted, kInverted, sizeof(kInverted) - 1, 1},
+    {kShaderMonochrome, kMonochrome, sizeof(kMonochrome) - 1, 1},
+    {kShaderSepia, kSepia, sizeof(kSepia) - 1, 1},
+    {kShaderAdditive, kAdditive, sizeof(kAdditive) - 1, 1},
 }};
 // Pins each length, so an edit that adds or drops even one blank stops the build.
 static_assert(sizeof(kTwoTexture) - 1 == 56 && sizeof(kFourTexture) - 1 == 174 && sizeof(kPremultiplied) - 1 == 50 &&
               sizeof(kInverted) - 1 == 136 && sizeof(kMonochrome) - 1 == 95 && sizeof(kSepia) - 1 == 288 &&
               sizeof(kAdditive) - 1 == 52);
+
+// ps_1_1 allows this many arithmetic instructions.
+constexpr int kMaxArithmetic = 8;
+// The arithmetic instructions the texts may use, each with or without _sat.
+constexpr std::array<std::string_view, 7> kArithmeticNames = {"add", "dp3", "lrp", "mad", "mov", "mul", "sub"};
+
+constexpr bool IsArithmetic(std::string_view line) {
+  std::string_view name = line.substr(0, line.find(' '));
+  if (name.ends_with("_sat")) name.remove_suffix(4);
+  for (std::string_view known : kArithmeticNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// True when a def or tex line names this register; both have it at offset 4.
+constexpr bool DeclaresRegister(std::string_view line, char letter, int number, char after) {
+  return line.size() > 6 && line[4] == letter && line[5] == '0' + number && line[6] == after;
+}
+
+// True when the line names no texture or constant register beyond those declared above it.
+constexpr bool RegistersAreSet(std::string_view line, int textures, int constants) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const int number = line[i + 1] - '0';
+    if (number < 0 || number > 9) continue;
+    if (line[i] == 't' && number >= textures) return false;
+    if (line[i] == 'c' && number >= constants) return false;
+  }
+  return true;
+}
+
+// The number of the first bad line, counted from 1, or 0 for a good text. The version comes first,
+// then the def lines from c0 up, the tex lines from t0 up and the arithmetic. A text without
+// arithmetic gives the number after its last line.
+constexpr int FirstFaultyLine(const ShaderText& shader) {
+  std::string_view rest(shader.text, shader.length);
+  int line_number = 0, constants = 0, textures = 0, arithmetic = 0;
+  while (!rest.empty()) {
+    ++line_number;
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return line_number;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    bool good = line.ends_with(' ') && !line.ends_with("  ");
+    if (line_number == 1) {
+      good = good && line == "ps_1_1 ";
+    } else if (line.starts_with("def ")) {
+      good = good && textures == 0 && arithmetic == 0 && DeclaresRegister(line, 'c', constants, ',');
+      ++constants;
+    } else if (line.starts_with("tex ")) {
+      good = good && arithmetic == 0 && DeclaresRegister(line, 't', textures, ' ');
+      ++textures;
+    } else {
+      ++arithmetic;
+      good = good && textures == shader.textures && arithmetic <= kMaxArithmetic && IsArithmetic(line) &&
+             RegistersAreSet(line, textures, constants);
+    }
+    if (!good) return line_number;
+  }
+  return arithmetic > 0 ? 0 : line_number + 1;
+}
+
+constexpr bool InSlotOrder() {
+  for (int i = 0; i < kPixelShaderCount; ++i) {
+    if (kTexts[static_cast<size_t>(i)].slot != i) return false;
+  }
+  return true;
+}
+static_assert(InSlotOrder());
+// One check per shader, so that a failure names the text; a new shader needs its own.
+static_assert(FirstFaultyLine(kTexts[kShaderTwoTexture]) == 0);
+static_assert(FirstFaultyLine(kTexts[kShaderFourTexture]) == 0);
+static_assert(FirstFaultyLine(kTexts[kShaderPremultiplied]) == 0);
+static_assert(FirstFaultyLine(kTexts[kShaderInverted]) == 0);
+static_assert(FirstFaultyLine(kTexts[kShaderMonochrome]) == 0);
+static_assert(FirstFaultyLine(kTexts[kShaderSepia]) == 0);
+static_assert(FirstFaultyLine(kTexts[kShaderAdditive]) == 0);
 
 std::array<IDirect3DPixelShader9*, kPixelShaderCount> shaders{};
 
